Tidy up the conversion between the memo pad's runs and the editor document. Undrawn attributes are written to a format by the same expression in two places, and the rules for storing a colour and reading it back sit apart inside larger functions. The loop in `setRuns` depends on index arithmetic and a special test for the document's last line break, which makes it hard to change safely. The blank-text check scans characters by hand. Make these parts easier to follow. The resulting documents and stored text must stay exactly the same.

The awkwardness here is of two kinds. Knowledge about the two user properties is spread over several functions, and `setRuns` carries more bookkeeping than its job needs. Neither produces a wrong result today, so this is purely a refactor, and every choice below is constrained by keeping documents and stored text identical.

The first repetition is the extras property. `charFormatOf` serialises `style.extra` with `dump()`, converts it to a `QString` and stores it under `kExtraProperty`. `setRuns` does the same thing with a `QTextBlockFormat` when a line break carries extras. If the way extras are held on a format ever changes, both places have to change together, because a mismatch would drop attributes from either the text or the line breaks.

I want one small function, `setExtra`, that takes a `QTextFormat&` and the JSON object. Both `QTextCharFormat` and `QTextBlockFormat` derive from `QTextFormat`, and `setProperty` belongs to that base, so one function serves both. I leave the check for an empty object with the callers. In `setRuns` that check also decides whether `setBlockFormat` is called at all, and I do not want to start rewriting the block format for every ordinary line.

The colour rule has two halves. `charFormatOf` sets the foreground and also keeps the stored text under `kColorTextProperty`. `styleOf` then returns that text as long as it still names the drawn colour, and otherwise writes the drawn colour in upper case. Neither half makes sense without the other, yet they live inside two functions that mostly copy simple flags. I plan to place them side by side as `setColorText` and `colorTextOf`, which leaves `charFormatOf` and `styleOf` with one plain statement for the colour.

`colorTextOf` returns `std::optional<std::string>`, which matches the type of `MemoInlineStyle::color`. With no foreground property, or with a `Qt::NoBrush` brush, it returns `std::nullopt`. That is the same outcome as now, where `styleOf` skips the assignment and `style.color` keeps its empty default. The early return also replaces the conditional expression nested inside an `if`, so the three possible outcomes can be read in order.

Two values show that the colour result is preserved. Take a run stored with "#ff5252". The foreground is that colour and the property holds the lower-case text, so the comparison succeeds and "#ff5252" comes back as written, both now and afterwards. If the foreground is then changed to pure green while the property still says "#ff5252", the comparison fails, and both versions give "#00FF00".

The loop in `setRuns` is the harder part to read. It tracks `start`, `nl` and `end`, and its condition uses `<=` so that a run ending in a line break goes round once more, finds nothing and leaves through `break`. It also computes `last` from both the run index and the position in the text, because the final break must not open another block. Three of its comments exist mainly to explain this arithmetic.

The rule underneath is simpler: a line break ends its block, and a new block is needed only if something follows. I can express that with a `blockEnded` flag and a small lambda, `startPendingBlock`, that inserts the block when the flag is set. Text calls the lambda before it is inserted, and a break calls it before it ends a block. The final break then sets the flag and nothing acts on it, so the special test disappears along with the outer index.

I considered two alternatives. Inserting a block at every break and deleting the surplus one at the end would be shorter, but deleting a block separator can affect the formats of the blocks it joins, and the extras sit on exactly those formats. Moving the current loop body into a function with a flag for the last run would only relocate the arithmetic. Delaying the insertion avoids both problems.

To separate the lines of a run I use `split` with its default behaviour, which keeps empty parts. A single "\n" therefore gives two empty pieces, and every piece after the first stands for one break. This builds a list per run, while the present code builds a separate string with `mid` for each non-empty piece. I expect the cost to be similar, but the benchmark that decodes a 100 KiB memo is the place to check it.

For a run "ab\ncd\n" that is the last one, the present loop inserts "ab", opens a block, inserts "cd", recognises the break as the last and stops on the next pass. The new loop gets the pieces "ab", "cd" and "". It inserts "ab", marks the block as ended, opens the next block when "cd" arrives, and marks that one as ended too. Both produce two blocks. For "a\n\n", the second break opens the pending block before ending it, so both versions give "a" followed by one empty block.

The extras on a break need care because of the delay. They must land on the block that the break ends, not on the one before it. Calling `startPendingBlock` before reading `cursor.blockFormat()` guarantees that when two breaks follow each other. The new block is still created with a default `QTextBlockFormat` and a default `QTextCharFormat`, so the extras of one line do not leak into the next.

In `decodeToDocument`, the scan with `first` only answers whether the text consists of white space. `QStringView(text).trimmed().isEmpty()` asks the same question, since `trimmed` also goes by `QChar::isSpace`, and the view avoids copying the string. Both an empty string and " \n" still clear the document and return before any parsing. The file needs includes for `QStringList` and `QStringView`. No declaration that other code relies on changes, so the memo pad widget, which decodes into its editor and encodes from it, is unaffected.

The existing codec tests already compare stored text before and after a round trip, and they should pass unchanged. The cases most worth pinning down are consecutive line breaks, a document that is a single break, and extras on the second of two adjacent breaks, because those depend on when the pending block is opened. A colour kept in lower case and one changed after loading would cover the two branches of `colorTextOf`.

@@ -9,6 +9,8 @@
 #include "ui/memo/memo_pad_codec.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +27,34 @@
 // the same values back.
 constexpr int kExtraProperty = QTextFormat::UserProperty + 12;
 
+// Keeps the undrawn attributes of a piece of text or of a line; extraOf reads them back.
+void setExtra(QTextFormat& format, const Json& extra) {
+    format.setProperty(kExtraProperty, QString::fromStdString(extra.dump()));
+}
+
+// Both the drawn colour and its original text are kept; colorTextOf prefers the text while it
+// still names the same colour.
+void setColorText(QTextCharFormat& format, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    format.setForeground(QColor(text));
+    format.setProperty(kColorTextProperty, text);
+}
+
+std::optional<std::string> colorTextOf(const QTextCharFormat& format) {
+    // Only an explicitly set, non-empty brush counts, so uncoloured text yields no colour
+    // attribute rather than the default colour.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor colour = format.foreground().color();
+    const QString written = format.stringProperty(kColorTextProperty);
+    // For example, stored "#ff5252" that still draws that colour is kept as written. If the text
+    // was recoloured, the stored text no longer matches, and the new colour is written as
+    // upper-case "#RRGGBB".
+    if (!written.isEmpty() && QColor(written) == colour)
+        return written.toStdString();
+    return colour.name(QColor::HexRgb).toUpper().toStdString();
+}
+
 QTextCharFormat charFormatOf(const MemoInlineStyle& style) {
     QTextCharFormat format;
     if (style.bold)
@@ -35,14 +65,10 @@
         format.setFontUnderline(true);
     if (style.strike)
         format.setFontStrikeOut(true);
-    if (style.color) {
-        // Both the drawn colour and its original text are kept; styleOf prefers the text while it
-        // still names the same colour.
-        format.setForeground(QColor(QString::fromStdString(*style.color)));
-        format.setProperty(kColorTextProperty, QString::fromStdString(*style.color));
-    }
+    if (style.color)
+        setColorText(format, *style.color);
     if (!style.extra.empty())
-        format.setProperty(kExtraProperty, QString::fromStdString(style.extra.dump()));
+        setExtra(format, style.extra);
     return format;
 }
 
@@ -61,18 +87,7 @@
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
     style.strike = format.fontStrikeOut();
-    // Only an explicitly set, non-empty brush counts, so uncoloured text yields no colour
-    // attribute rather than the default colour.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        const QColor colour = format.foreground().color();
-        const QString written = format.stringProperty(kColorTextProperty);
-        // For example, stored "#ff5252" that still draws that colour is kept as written. If the
-        // text was recoloured, the stored text no longer matches, and the new colour is written as
-        // upper-case "#RRGGBB".
-        style.color = (!written.isEmpty() && QColor(written) == colour)
-                          ? written.toStdString()
-                          : colour.name(QColor::HexRgb).toUpper().toStdString();
-    }
+    style.color = colorTextOf(format);
     style.extra = extraOf(format);
     return style;
 }
@@ -108,46 +123,44 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const MemoTextRun& run = runs[i];
-        const QString text = QString::fromStdString(run.text);
+    // A line break only ends its block; the next block starts when more text or another break
+    // follows. runsOf emits a "\n" for every block, including the last, so starting a block for
+    // that final break would add an empty line on every load-and-save round trip.
+    bool blockEnded = false;
+    const auto startPendingBlock = [&cursor, &blockEnded] {
+        if (blockEnded)
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        blockEnded = false;
+    };
+    for (const MemoTextRun& run : runs) {
         const QTextCharFormat format = charFormatOf(run.style);
-        qsizetype start = 0;
-        // Using <= lets a run that ends in "\n" come round once more with start equal to the size.
-        // indexOf then returns -1, nothing is inserted and the loop ends. Example: "ab\ncd"
-        // inserts "ab", starts a new block, then inserts "cd".
-        while (start <= text.size()) {
-            const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-            const qsizetype end = nl < 0 ? text.size() : nl;
-            if (end > start)
-                cursor.insertText(text.mid(start, end - start), format);
-            if (nl < 0)
-                break;
-            // A line-break run's extras go on the block that the break ends, which is where runsOf
-            // reads them from.
-            if (!run.style.extra.empty()) {
-                QTextBlockFormat line = cursor.blockFormat();
-                line.setProperty(kExtraProperty, QString::fromStdString(run.style.extra.dump()));
-                cursor.setBlockFormat(line);
+        // Every piece after the first follows a line break. Example: "ab\ncd" inserts "ab", ends
+        // the block, then inserts "cd" in a new one.
+        const QStringList pieces = QString::fromStdString(run.text).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                startPendingBlock();
+                // A line-break run's extras go on the block that the break ends, which is where
+                // runsOf reads them from.
+                if (!run.style.extra.empty()) {
+                    QTextBlockFormat line = cursor.blockFormat();
+                    setExtra(line, run.style.extra);
+                    cursor.setBlockFormat(line);
+                }
+                blockEnded = true;
             }
-            // The document's own end is its last line break.
-            const bool last = i + 1 == runs.size() && nl + 1 == text.size();
-            // runsOf emits a "\n" for every block, including the last. Inserting a block for that
-            // final break would add an empty line on every load-and-save round trip.
-            if (!last)
-                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            start = nl + 1;
+            if (!pieces.at(i).isEmpty()) {
+                startPendingBlock();
+                cursor.insertText(pieces.at(i), format);
+            }
         }
     }
     cursor.endEditBlock();
 }
 
 void MemoPadCodec::decodeToDocument(const QString& text, QTextDocument& document) {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).isSpace())
-        ++first;
     // Empty or whitespace-only text clears the document without parsing.
-    if (first == text.size()) {
+    if (QStringView(text).trimmed().isEmpty()) {
         document.clear();
         return;
     }
